The tray icon's PNG is always written at the full size of the image the caller hands over. Trays draw icons at a few dozen pixels, so a large application icon leaves every tray host to read and reduce far more pixels than it shows. An icon with a side longer than 128 pixels should be written smaller, with its longer side at 128 and its proportions kept. An icon that already fits should keep its size. If the smaller image cannot be made, creating the tray icon should fail with an error that says so.

The present code takes the caller's image exactly as it comes. The call to `gdk_pixbuf_new_from_bytes` uses `width` and `height` directly, with a row length of `width * 4`, and the comment at the top of the file says that the pixels are then encoded as PNG and written under `icon_dir`. The written file therefore has the dimensions of the input, whatever they are.

This is more than a tray can use. A tray host finds the icon by name in the folder, reads the file and draws it in a slot a few dozen pixels wide. The program's shell offers the application's default window icon, and that is probably the image that ends up here. Window icons are commonly supplied at 256 or 512 pixels, so an oversized input is an ordinary case.

A 512 by 512 icon shows the cost. Under the present lines the pixbuf holds 512 * 512 * 4 bytes, which is 1,048,576 bytes of pixels, and the PNG has the same dimensions. With a longest side of 128 the pixbuf to be encoded is 128 by 128, or 65,536 bytes of pixels, a sixteenth of the former amount. A 32 by 32 icon is below the limit and gives the same 32 by 32 pixbuf before and after.

I choose 128 as the limit because it is several times the usual slot size. A display scaled by two or three still gets at least as many pixels as it draws. A limit close to the nominal slot size would save a little more, but it would blur the icon on such displays. The value is a named constant, `kMaxIconSide`, with its reason beside it, so it is easy to revise.

The reduction belongs here and not with the callers. How large an icon a tray needs is a fact about this kind of tray item, and `TrayOptions` describes an icon for any platform. Rejecting a large icon would be the other simple answer, but it would turn input that works today into a failure. `GdkPixbuf` is already in use for the encoding and has `gdk_pixbuf_scale_simple`, so no new library is needed.

For the filter I use `GDK_INTERP_BILINEAR`. When gdk-pixbuf reduces an image in this mode, it averages over the area that each target pixel covers, so thin strokes fade gently and do not vanish. Nearest-neighbour sampling would be faster, but it would drop whole rows and columns at a factor of four. The icon is scaled once when the tray is created, so the cost of the better filter does not matter.

The size calculation needs some care. The longer side becomes 128, and the other side is multiplied by 128 and divided by the longer side, rounded to the nearest pixel. A 400 by 100 icon becomes 128 by 32, and a 300 by 200 icon becomes 128 by 85. The product is computed in `int64_t`, so that multiplying a very long side by 128 cannot overflow an `int`.

A very thin image is the one shape where the arithmetic alone would go wrong. For 1000 by 3 the shorter side comes to 0 after the division, and a pixbuf cannot have a side of zero pixels. I therefore keep each side at 1 or more, which gives 128 by 1. Such an icon is useless in practice, but it is accepted today and should not start to fail because of rounding.

Ownership is the other point to get right. The pixbuf keeps its own reference to the bytes, so `g_bytes_unref` can stay where it is and the scaling can follow it. The helper takes over the pixbuf it is given: it returns that same object when the size already fits, and otherwise it releases it and returns the smaller copy. `create` then still holds exactly one pixbuf under the same variable name, so the code after it does not need to know whether scaling took place.

`gdk_pixbuf_scale_simple` returns null when it cannot allocate the result. I turn that into a `make_error` return before the PNG variables are even declared. At that point the bytes have been released by `create` and the larger pixbuf by the helper, so nothing leaks. Writing the full-size image as a fallback would be possible, but a process that cannot allocate 64 KiB is unlikely to manage the encoding of something larger.

A test can read the file at `icon_file()` back with gdk-pixbuf and check its dimensions. A 128 by 128 icon should keep its size, and a 129 by 129 icon should come out as 128 by 128, which pins both sides of the comparison. A 400 by 100 icon giving 128 by 32 covers the proportions, and 1000 by 3 giving 128 by 1 covers the lower bound. An icon of one solid colour should keep that colour after the reduction, to within rounding. The comment at the top of the file also has to mention the shrinking, because it describes the steps of `create` in order.

@@ -1,15 +1,60 @@
 /*
- * Builds the tray item. create checks the icon, encodes its RGBA pixels as PNG through a GdkPixbuf
- * and writes them under icon_dir. It then makes the indicator, which finds the icon by name in
- * that folder, and a GTK menu of the TrayMenu's items. Each item's activate signal carries an Item
- * holding the tray and the item id, and activation passes that id to on_menu_.
+ * Builds the tray item. create checks the icon, shrinks it when it is larger than a tray needs,
+ * encodes its RGBA pixels as PNG through a GdkPixbuf and writes them under icon_dir. It then makes
+ * the indicator, which finds the icon by name in that folder, and a GTK menu of the TrayMenu's
+ * items. Each item's activate signal carries an Item holding the tray and the item id, and
+ * activation passes that id to on_menu_.
  */
 #include "platform/linux/app_indicator_tray.h"
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vandrel {
+
+namespace {
+
+// The longest side of the icon file, in pixels. Tray hosts draw an icon a few dozen pixels wide;
+// this leaves enough for a display scaled by two or three.
+constexpr int kMaxIconSide = 128;
+
+struct IconSize {
+  int width;
+  int height;
+};
+
+// The size at which an icon of `width` by `height` pixels is written: its own when it fits, else
+// one with the longer side at kMaxIconSide and the other in proportion.
+IconSize written_icon_size(int width, int height) {
+  const int longest = std::max(width, height);
+  if (longest <= kMaxIconSide) return {width, height};
+  const auto fit = [longest](int side) {
+    // Rounded to the nearest pixel; 64 bits, since a long side times the limit can exceed an int.
+    const int64_t scaled = (static_cast<int64_t>(side) * kMaxIconSide + longest / 2) / longest;
+    // A very thin icon keeps at least one pixel: no pixbuf has an empty side.
+    return std::max(1, static_cast<int>(scaled));
+  };
+  return {fit(width), fit(height)};
+}
+
+// Takes over `pixbuf` and returns it when it fits, else a smaller copy of it; nullptr when the
+// copy cannot be made.
+GdkPixbuf* shrink_to_fit(GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const IconSize size = written_icon_size(width, height);
+  if (size.width == width && size.height == height) return pixbuf;
+  // For a reduction, bilinear averages over the area that each new pixel covers.
+  GdkPixbuf* smaller =
+      gdk_pixbuf_scale_simple(pixbuf, size.width, size.height, GDK_INTERP_BILINEAR);
+  g_object_unref(pixbuf);
+  return smaller;
+}
+
+}  // namespace
 
 // Handed to a signal handler as its data; items_ owns every one, so the pointer stays valid while
 // the tray lives.
@@ -46,6 +91,9 @@
   // The pixbuf keeps its own reference to the bytes, so dropping this one here leaves the pixels
   // alive.
   g_bytes_unref(bytes);
+  // The host scales the file to its slot anyway, so it is spared the pixels no slot can show.
+  pixbuf = shrink_to_fit(pixbuf);
+  if (pixbuf == nullptr) return make_error("cannot shrink the tray icon");
   gchar* png = nullptr;
   gsize png_size = 0;
   GError* error = nullptr;
